On Wayland, a wait with a time limit does not notice the compositor until the limit passes. A click that arrives while the dialog sits in `WaitForMessage` for its hint is handled late, and the window feels stuck. A wait can also go to sleep with a paint already due, because only posted messages are checked just before sleeping. We want `WaitForMessage` to return as soon as a message or paint is pending, whether or not it has a timeout. A running saver must still wake once per frame, so `WaitForMessageUntil` should keep leaving the compositor's socket unwatched while it sleeps.

`Sleep` takes one flag, `bounded`, and derives two decisions from it: whether there is a deadline, and whether the compositor's socket is watched. The second follows from `watchSocket = !bounded && !Lost()`. That is right for a frame, and the comment above `Sleep` defends it: input waits for the frame's end, 50 ms at most, so that a running saver wakes once a frame instead of twice.

The trouble is that `WaitForMessage` with a non-negative timeout also passes `true` for `bounded`. The framework's application loop calls `Platform::WaitForMessage(HintTimeout())`, and that timeout concerns a dialog's hint, not a frame. It is probably far longer than 50 ms, so the comment's reasoning does not cover it. The contract in `Platform.h` says the call blocks until a message is pending or the timeout passes, and the present code only honours the second half for anything the compositor sends during the sleep.

Take `WaitForMessage(500)` with a click arriving 100 ms into the wait. Today `bounded` is true, so `watchSocket` is false and the first `pollfd` holds descriptor -1, which `poll` ignores. With no signal, the timer ends the sleep at 500 ms, and the click has sat in the socket for 400 ms before anyone can read it. With the socket watched, `poll` wakes at about 100 ms, the events are read and dispatched, and the wait ends as soon as a listener has posted the click.

There is a second gap on the same path. `WaitUntil` checks both the queue and `PaintPending()` before calling `Sleep`, but `Sleep` then calls `ReadArrived`, which runs listeners, and afterwards checks only the queue. If a listener sets `NeedsPaint` without posting anything, the test `!Queue().empty()` is false and the sleep goes ahead. With `WaitForMessage(-1)` the timeout is -1, so the paint waits for the next event or signal, however long that takes. Which listeners do this still has to be checked, but the sleep should not depend on every one of them also posting a message.

A narrower form of the same problem sits in the loop around `wl_display_prepare_read` inside `Sleep`. When that call reports undispatched events, the loop runs `wl_display_dispatch_pending`, which may post messages, and then proceeds straight to `poll`. `ReadArrived` has normally emptied the display's queue just before, so this is rare. Still, the check costs almost nothing, and the right moment for it is after the read has been announced and before the thread blocks.

I replace the flag with a small enum, `Wait`, with three values: `Idle` has no deadline, `Timed` has a deadline and watches the socket, and `Frame` has a deadline and does not. A second boolean beside `bounded` would also work, but calls such as `WaitUntil(true, false, deadline)` are hard to read, and one of the four combinations (no deadline, yet the compositor unwatched) would make no sense. The enum names exactly the three waits that exist.

I could instead watch the socket in all waits and drop the distinction. That would undo a deliberate saving: the compositor's frame callback would wake a running saver in the middle of its sleep. So `WaitForMessageUntil`, which the framework uses for its frame deadline, maps to `Wait::Frame` and keeps the descriptor at -1. Another option is to cut a long timeout into short slices and read between them, but that wakes an idle dialog repeatedly and still adds delay.

Both `ReadArrived` and `Sleep` spell out the prepare, flush, read-or-cancel sequence. Since `Sleep` now needs an extra way out between announcing a read and polling, a third copy of the ending would be easy to get wrong: every successful `wl_display_prepare_read` must be followed by a read or a cancel. I therefore move the two halves into `AnnounceRead` and `FinishRead`. `AnnounceRead` returns the display, or `nullptr` when the connection is lost, so the pointer itself records whether there is an announcement to end.

`MessagePending` holds the question that `WaitUntil` already asks, queue or paint, and `Sleep` now asks it in the same words. It runs once after `ReadArrived` and again after `AnnounceRead`. When the second check finds something, `FinishRead(announced, false)` cancels the read and runs `Dispatch`, so the settling that follows each dispatch still happens. `Sleep` then returns false, and `WaitUntil` finds the message at the top of its loop.

A lost connection needs care. Today a failed dispatch in the prepare loop of `Sleep` calls `ConnectionLost` and returns false at once. In the new form `AnnounceRead` returns `nullptr`, and the check that follows sees whatever close or quit message `ConnectionLost` posted, which its contract of ending the run as SIGTERM does implies. If the connection was lost earlier and nothing is pending, the socket's descriptor is -1 and the wait relies on the signal pipe and the deadline, as now.

Another detail matters more once timed waits dispatch events too. `Sleep` reads `errno` for the failed-`poll` case only after cancelling the read and running the listeners, and any of those calls may overwrite it. An interrupted `poll` could then look like a real failure and end a timed wait early, because that branch returns true. I take the result into `failed` directly after `poll`, before anything else runs.

Waking for the compositor does not mean returning from the wait. If the socket delivers only an event that produces no message, `Sleep` returns false unless the deadline has passed too, and `WaitUntil` goes round again with the same absolute deadline. The timer is armed afresh for that deadline, or the millisecond timeout is computed from what is left, so unrelated events cannot stretch the wait. `WaitForMessage(0)` still reads what has arrived and returns at `left <= 0` without blocking.

One effect reaches frame waits as well: if the initial `ReadArrived` makes a paint due, `WaitForMessageUntil` now returns at once instead of sleeping to its deadline. That is what its contract promises, and it matches what `WaitUntil` already does when the paint is due before the call. The frame's sleep itself gains no wakeups, since its descriptors stay the same. The header comment and the one above `Sleep` both tie the socket to having no deadline, so they have to be reworded.

A test against a small fake compositor could pin this down. It would send a pointer event partway through `WaitForMessage(500)` and expect the call to return well before 500 ms, then send an event that posts nothing and expect the full timeout. The same pointer event during `WaitForMessageUntil` should leave the sleep running to its deadline. A further case would make a listener set only `NeedsPaint` and expect `WaitForMessage(-1)` to return.

@@ -1,7 +1,7 @@
 // The message queue on Wayland: our own posted messages (the input listeners post theirs, so
 // nothing is delivered from inside libwayland's dispatch), then paints. Waiting is poll() on the
-// signal pipe and the frame deadline's timer, and on the compositor's socket when no frame is
-// due; a lost connection ends the run through a normal close, as SIGTERM does.
+// signal pipe and the deadline's timer, and on the compositor's socket too unless the deadline
+// is a frame's; a lost connection ends the run through a normal close, as SIGTERM does.
 #include "WaylandInternal.h"
 #include "platform/Messages.h"
 #include "platform/posix/DeadlineTimer.h"
@@ -18,6 +18,13 @@
 using Posted = Posix::Posted<Platform::Handle>;
 std::deque<Posted>& Queue() { return Posix::PostedQueue<Platform::Handle>(); }
 
+// What may end a wait besides a message, and whether the compositor can wake it.
+enum class Wait {
+    Idle,   // no deadline; the compositor is watched
+    Timed,  // a caller's timeout; the compositor is watched, so input ends the wait at once
+    Frame,  // a frame's deadline; the compositor is left until the frame's end
+};
+
 void CheckSignals() {
     Posix::TakeSignals();
     if (Posix::TakeTermination()) CloseOutermostWindows();
@@ -29,78 +36,84 @@
     return nullptr;
 }
 
+// Whether ProcessOneMessage has something to hand out without reading the socket.
+bool MessagePending() { return !Queue().empty() || PaintPending() != nullptr; }
+
 void Dispatch() {
     if (!Lost() && wl_display_dispatch_pending(G().Display) < 0) ConnectionLost();
     KeyboardSettled();
 }
 
-// Reads what the compositor has sent, without waiting, and runs its listeners.
-void ReadArrived() {
-    if (Lost()) return;
+// Announces a read of the compositor's socket, after running the listeners of what was read
+// before, and sends our requests. Returns the display, which must then go to FinishRead, or
+// nullptr when the connection is lost and nothing is announced.
+wl_display* AnnounceRead() {
+    if (Lost()) return nullptr;
     wl_display* display = G().Display;
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) {
             ConnectionLost();
-            return;
+            return nullptr;
         }
     Flush();
-    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&socket, 1, 0) > 0 && socket.revents) {
-        if (wl_display_read_events(display) < 0) ConnectionLost();
-    } else {
-        wl_display_cancel_read(display);
-    }
+    return display;
+}
+
+// Ends an announced read: reads what arrived, or takes the announcement back when nothing
+// did, and runs the listeners.
+void FinishRead(wl_display* display, bool arrived) {
+    if (!arrived) wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0) ConnectionLost();
     Dispatch();
 }
 
-// Sleeps until a signal, the deadline (microseconds on MonotonicMicroseconds' clock) or, with
-// no deadline, anything from the compositor. A frame's sleep does not watch the compositor:
+// Reads what the compositor has sent, without waiting, and runs its listeners.
+void ReadArrived() {
+    wl_display* announced = AnnounceRead();
+    if (!announced) return;
+    pollfd socket{wl_display_get_fd(announced), POLLIN, 0};
+    FinishRead(announced, poll(&socket, 1, 0) > 0 && socket.revents);
+}
+
+// Sleeps until a signal, the deadline (microseconds on MonotonicMicroseconds' clock, unused by
+// an idle wait) or, unless the wait is a frame's, anything from the compositor; not at all when
+// a message or a paint turns out to be pending. A frame's sleep does not watch the compositor:
 // its frame callback and the user's input wait for the frame's end (50 ms at most, which no
 // one ending a saver notices), so a running saver wakes once a frame, not twice. Returns true
-// when the deadline passed.
-bool Sleep(bool bounded, std::uint64_t deadline) {
+// when the deadline passed or poll() failed.
+bool Sleep(Wait wait, std::uint64_t deadline) {
     ReadArrived();
-    if (!Queue().empty()) return false;
+    if (MessagePending()) return false;
     int timeoutMs = -1;
     bool timerArmed = false;
-    if (bounded) {
+    if (wait != Wait::Idle) {
         const auto left = static_cast<std::int64_t>(deadline - Platform::MonotonicMicroseconds());
         if (left <= 0) return true;
         timerArmed = Posix::ArmDeadline(deadline);
         if (!timerArmed) timeoutMs = static_cast<int>((left + 999) / 1000);
     }
-    wl_display* display = G().Display;
-    const bool watchSocket = !bounded && !Lost();
-    if (watchSocket) {
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) {
-                ConnectionLost();
-                return false;
-            }
-        Flush();
+    wl_display* announced = wait == Wait::Frame ? nullptr : AnnounceRead();
+    // Announcing may have run listeners, or found the connection lost.
+    if (MessagePending()) {
+        if (announced) FinishRead(announced, false);
+        return false;
     }
-    pollfd fds[3] = {{watchSocket ? wl_display_get_fd(display) : -1, POLLIN, 0},
+    pollfd fds[3] = {{announced ? wl_display_get_fd(announced) : -1, POLLIN, 0},
                      {Posix::WakeFd(), POLLIN, 0},
                      {timerArmed ? Posix::DeadlineTimer() : -1, POLLIN, 0}};
     const int ready = poll(fds, 3, timeoutMs);
-    if (watchSocket) {
-        if (ready > 0 && fds[0].revents) {
-            if (wl_display_read_events(display) < 0) ConnectionLost();
-        } else {
-            wl_display_cancel_read(display);
-        }
-        Dispatch();
-    }
+    const bool failed = ready < 0 && errno != EINTR;  // taken before the listeners can change errno
+    if (announced) FinishRead(announced, ready > 0 && fds[0].revents);
     if (ready > 0 && (fds[1].revents & POLLIN)) Posix::DrainWakeups();
-    if (ready < 0 && errno != EINTR) return true;
-    return bounded && (ready == 0 || (ready > 0 && (fds[2].revents & POLLIN)));
+    if (failed) return true;
+    return wait != Wait::Idle && (ready == 0 || (ready > 0 && (fds[2].revents & POLLIN)));
 }
 
-void WaitUntil(bool bounded, std::uint64_t deadline) {
+void WaitUntil(Wait wait, std::uint64_t deadline) {
     for (;;) {
         CheckSignals();
-        if (!Queue().empty() || PaintPending()) return;
-        if (Sleep(bounded, deadline)) return;
+        if (MessagePending()) return;
+        if (Sleep(wait, deadline)) return;
     }
 }
 
@@ -162,11 +175,12 @@
 }
 
 void WaitForMessage(int timeoutMs) {
-    if (timeoutMs < 0) WaitUntil(false, 0);
-    else WaitUntil(true, MonotonicMicroseconds() + static_cast<std::uint64_t>(timeoutMs) * 1000u);
+    if (timeoutMs < 0) WaitUntil(Wait::Idle, 0);
+    else WaitUntil(Wait::Timed, MonotonicMicroseconds() + static_cast<std::uint64_t>(timeoutMs) * 1000u);
 }
 
-void WaitForMessageUntil(std::uint64_t deadlineMicroseconds) { WaitUntil(true, deadlineMicroseconds); }
+// The framework's wait for its next frame.
+void WaitForMessageUntil(std::uint64_t deadlineMicroseconds) { WaitUntil(Wait::Frame, deadlineMicroseconds); }
 
 void PostQuit(int exitCode) { Post(0, WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0); }
 
